The simulated entity table answers a get of a byte sequence in packets of up to 24 data bytes, but it accepts a byte-sequence set packet of any length. A host that splits its data wrongly therefore passes against the simulator. A set packet with more than 24 data bytes should get an aErrSize error reply, and the rest of that transfer should be dropped.

SetBytes judges each packet of a byte-sequence set by one criterion: whether the low 7 bits of the trailer equal assembly.next. A mismatch sets broken and sends one aErrPacket reply, and the broken branch then drops packets until the last one erases the assembly. The size parameter plays no part in that decision. In the other direction the table keeps to a limit, because a get sends byte sequences in packets of up to 24 data bytes, which is the value of kChunk. A host that puts too much data into one packet is the kind of mistake a simulator should expose, and today it goes unnoticed.

I want to treat an oversized packet as a second way for a transfer to break, beside the wrong sequence number. Returning early with aErrSize, without touching the assembly, looks simpler, but it leaves assembly.next where it was. The following packet would then draw a second error, aErrPacket, for what is really one fault. Setting broken reuses the existing rule: one error reply, silence until the last packet, then a clean start. I also reuse kChunk instead of adding a second constant, so that the limit for both directions stays one number, and I give it a comment that says so.

Take a set of 30 data bytes in a single packet with trailer 0x00, on a fresh assembly. Today the sequence 0 matches assembly.next, broken stays false, and no error reply goes out. With the new check, code becomes aErrSize, because 30 is greater than 24. The reply is the command, the option with 0xC0, the index with 0x80, and aErrSize. The packet is also the last one, so the assembly is erased and a correct retry can start at sequence 0. A packet of exactly 24 data bytes still passes, since the comparison is strictly greater than kChunk.

A packet can have both faults. I check the sequence first, so a first packet with trailer 0x81 and 30 data bytes gets aErrPacket, exactly as it does now. Once a transfer is broken, later packets stay unanswered whatever their size. The limit counts data bytes only, so the trailer is not part of it. For an entity with a subindex this relies on size already excluding the subindex byte, which I still have to check in the caller of SetBytes.

SimNetwork.cpp uses the table's Set and Find, and neither signature is affected. Tests should pin down that 24 data bytes are accepted and 25 get aErrSize. They should also send an oversized packet in the middle of a transfer and expect a single error reply, no reply to the remaining packets, and success for the next transfer. One more case should cover a packet with both faults and expect aErrPacket. An existing test that sends a longer packet on purpose would now fail, but that is probably not the case, given the 24-byte packets on the get side.

@@ -17,6 +17,8 @@
 constexpr uint8_t kAck = 0xC0;
 constexpr uint8_t kErrorBit = 0x80;
 constexpr uint8_t kMore = 0x80;
+// The most data bytes one packet of a byte sequence holds, without its trailer. A get's replies
+// are cut to this length, and a set's packets may not exceed it.
 constexpr size_t kChunk = 24;
 
 // A set's ack carries the option plus 0xC0, a get's just the option: a set of option 5 (0x85)
@@ -135,12 +137,21 @@
   // The first packet creates a fresh assembly expecting sequence 0.
   Assembly& assembly = assemblies_[key];
   bool last = (trailer & kMore) == 0;
-  // Only the first out-of-sequence packet is answered with aErrPacket; the rest are dropped until
+  // A packet breaks the transfer when it is out of sequence or holds more than kChunk data bytes.
+  // The sequence is checked first, so a packet with both faults gets aErrPacket. 25 bytes in
+  // sequence get aErrSize.
+  uint8_t code = aErrNone;
+  if ((trailer & 0x7F) != assembly.next) {
+    code = aErrPacket;
+  } else if (size > kChunk) {
+    code = aErrSize;
+  }
+  // Only the packet that breaks the transfer is answered with an error; the rest are dropped until
   // the last one, which clears the assembly so the next transfer starts at 0 again.
-  if (!assembly.broken && (trailer & 0x7F) != assembly.next) {
+  if (!assembly.broken && code != aErrNone) {
     assembly.broken = true;
     replies->push_back({{key.command, static_cast<uint8_t>(key.option | kAck),
-                         static_cast<uint8_t>(key.index | kErrorBit), aErrPacket}});
+                         static_cast<uint8_t>(key.index | kErrorBit), code}});
   }
   if (assembly.broken) {
     if (last) assemblies_.erase(key);
